The playback benchmarks time decoding one key, compositing already decoded layers, and whole playback runs, but not one complete worker job. Add a standalone timing of building a single half-scale proxy from stored PNG data, so that a playback slowdown can be traced to it.

The millisecond benchmarks registered here are BM_DecodeOneKeyThroughQt, BM_DecodeOneKey and BM_CompositeHalfScale. The last one calls project.frame_image(1, HALF, true), which goes through the project itself. The workers do not take that path: they call render_proxy on a ProxyLook and never touch the project. BM_PlaybackWorkerProxies does exercise them, but it reports a run in seconds, where pool scheduling and the frame clock are mixed in. If render_proxy becomes slower, no figure shows it directly.

I add BM_RenderProxy, which takes the look of frame 1 at HALF once and times only render_proxy in the loop. Adding the decode and composite figures together is not a substitute, because that sum describes the store's route and not the worker's. Taking the look inside the loop would also be wrong, since proxy_look is work for the GUI thread. proxy_look.h probably already arrives through playback_proxies.h, but the file now uses its names directly, so I include it by name.

The state of the store matters. A look holds a key's PNG bytes only when the store does not hold that key decoded; otherwise it holds a copy of the pixels. BM_CompositeHalfScale probably leaves the drawings of frame 1 decoded, so without precautions the result would depend on which benchmarks ran before. Calling evict_around with a centre past frame_end moves the memory window away from frame 1 before the look is taken. The project has no unsaved strokes, so nothing should have to wait for an encode, though that rests on how the project is built.

The png_kib counter sums the PNG bytes in the look and so checks this setup. With four layers of 50 KiB each it reads 200. If the four drawings were still decoded it would read 0, and the timing would then cover compositing alone. Today, filtering for BM_RenderProxy matches no benchmark; afterwards it gives one time in milliseconds with that counter. The existing registrations keep their arguments and their order, and a check of the new one should confirm that png_kib is above zero both when it runs alone and after BM_CompositeHalfScale.

@@ -19,6 +19,7 @@
 #include "core/layers/raster_project.h"
 #include "core/playback/playback_controller.h"
 #include "core/playback/playback_proxies.h"
+#include "core/playback/proxy_look.h"
 
 #include <benchmark/benchmark.h>
 
@@ -321,9 +322,26 @@
         benchmark::DoNotOptimize(project.frame_image(1, HALF, true).constBits());
 }
 
+// One whole worker job on its own: the half-scale proxy of frame 1 drawn from its look, PNG
+// decoding included. png_kib is the PNG data the job decodes; 0 would mean that the look holds
+// decoded pixels instead.
+void BM_RenderProxy(benchmark::State &state)
+{
+    RasterProject &project = project_under_test();
+    project.evict_around(project.frame_end + 2); // so that the look holds PNG bytes, not pixels
+    const ProxyLook look = proxy_look(project, 1, HALF);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(render_proxy(look).constBits());
+    double png_kib = 0;
+    for (const ProxyLayer &layer : look.layers)
+        png_kib += layer.bytes.size() / 1024.0;
+    state.counters["png_kib"] = png_kib;
+}
+
 BENCHMARK(BM_DecodeOneKeyThroughQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOneKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeHalfScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderProxy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Playback)->Arg(24)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PlaybackWorkerProxies)
     ->Arg(24)
